The tests for PackageCipher repeat themselves. Two tests prepare a buffer and call Apply in their own way, the alignment setup hides the comparison in the innermost loop, and the KeyByte test spells out the same call five times with the same key. Please simplify these tests so that each reads as inputs and expected results. All present inputs and checks must stay, and a failing KeyByte case should name its offset. The comment on offset 0x100000001 also claims that the case proves the offset is not truncated, which it does not, so correct that too.

The tests that exercise Apply all need the same thing: take some bytes, run the cipher over them at a file offset, and look at the result. Apply works in place on a char pointer and a length, so each test has to own a mutable buffer and pass a pointer into it and a length itself. The comparison with RawPackage::xorWithKey does this in its innermost loop, and ApplyTwiceRestoresAndKeyZeroChangesNothing does it three times on one variable called data.

In the innermost loop, the buffer, the memcpy, the pointer arithmetic and the comment explaining them take up more room than the comparison they serve. The sum base + start also appears three times: in the Apply call, in the reference call and in the failure message. These three must agree for the test to mean anything, so the sum should be computed once per start and given a name.

In the restore test, the awkward part is the mutation. The variable data holds the plain text, then the enciphered text, then the plain text again, and EXPECT_EQ(data, original) appears twice with a different meaning each time. A reader has to track the state of the buffer to know which property a line checks. The key 0xDEADBEEFu and the offset 3 are also repeated, although the comment says that the round trip depends on the offset being the same both times.

I put the shared steps into one small function, applied, in the anonymous namespace. It takes the key, the offset, the bytes and an optional alignment, and it returns the result as a new QByteArray. It builds a buffer of alignment + bytes.size() characters, copies the bytes behind the filler, calls Apply on the shifted pointer and returns buffer.mid(alignment). This is the sequence the loop performs now, so the pointer handed to Apply is shifted as before. An alignment of 0 suits the restore test, which has no interest in alignment. The memcpy moves into the function, so cstring is still needed.

I considered building the buffer by concatenating filler and data, which would avoid the memcpy. However, the test relies on a single allocation whose start is shifted by a known amount, and I prefer not to make that depend on how concatenation allocates. I also considered swapping the two inner loops so that the reference is computed once per length. That would change which combination fails first, and the saving is of no interest here, so the loop order stays.

As an example, take base 0x7FFFFFFFFull, start 1, alignment 3 and length 5. Today the loop makes an 8-byte buffer, copies five bytes to position 3 and calls Apply with offset 0x800000000 and length 5. Then it compares buffer.mid(3) with the reference. With applied, the buffer is again 8 bytes, the pointer is again shifted by 3, and the offset and length are the same. At length 0 and alignment 0 the buffer is empty, Apply receives length 0, and two empty arrays are compared, just as now. ASSERT_EQ stays in the test body, so a mismatch still ends the test at once, with the same offset, alignment and length in the message.

In the restore test, original becomes the only input, and the enciphered bytes get a name of their own. The first character, 't', is 0x74 and stands at offset 3, so it meets the key byte 0xEF and becomes 0x9B. The next one, 'h', is 0x68 at offset 4, meets 0xDE and becomes 0xB6. Today these values overwrite data, and the third call turns them back. Afterwards they are in enciphered, and passing that array to applied with the same key and offset gives original again. The three expectations remain: key 0 changes nothing, the other key changes the data, and applying it twice restores the data.

The KeyByte test has a plainer kind of repetition: five calls that differ only in the offset and the expected byte. I turn them into a table of cases with one loop, and the key is written once. The table takes a few more lines than the five calls, but each row then shows only what varies, and streaming c.offset into the expectation tells which row fails. That matters in a loop, because the source line alone would no longer identify the case. EXPECT_EQ keeps every row running even if an earlier one fails. Offset 7 still has to give 0x44, since 7 modulo 4 is 3 and the shift is 0.

While rewriting the comments there, I noticed that one of them claims too much. It says that 0x100000001 shows the offset is not cut to a smaller range. If the offset were cut to 32 bits it would be 1, and 1 modulo 4 is the same as 0x100000001 modulo 4, so the expected byte would be 0x22 either way. The case is still worth keeping as a large offset, but its comment should say only that byte 1 is picked again beyond 4 GiB.

Nothing outside these tests has to change, because applied is local to them and calls Apply with its declared parameters. What needs care is that no input gets lost: the five offsets with their bytes, the full range of starts, alignments and lengths, and the three properties of the restore test. The expression text that the test framework prints on a failure will differ, since the compared expressions do, but the values being compared are the same.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// The result of one Apply over a copy of `bytes` that sits at file offset `offset`. The copy is
+// placed behind `alignment` filler bytes, so the pointer handed to Apply is shifted while the file
+// offset stays independent of it.
+QByteArray applied(quint32 key, quint64 offset, const QByteArray& bytes, int alignment = 0)
+{
+    QByteArray buffer(alignment + bytes.size(), '\0');
+    std::memcpy(buffer.data() + alignment, bytes.constData(), bytes.size());
+    PackageCipher::Apply(key, offset, buffer.data() + alignment, bytes.size());
+    return buffer.mid(alignment);
+}
 
 TEST(PackageCipher, KeyIsTheMixOfTheLengthsLow32Bits)
 {
@@ -37,13 +48,17 @@
 
 TEST(PackageCipher, KeyBytesAreTakenMostSignificantFirst)
 {
-    // The index is a file offset taken modulo 4: offset 7 picks byte 3, and 0x100000001 picks byte
-    // 1, which also shows that the offset is not cut to a smaller range.
-    EXPECT_EQ(PackageCipher::KeyByte(0x11223344u, 0), 0x11);
-    EXPECT_EQ(PackageCipher::KeyByte(0x11223344u, 1), 0x22);
-    EXPECT_EQ(PackageCipher::KeyByte(0x11223344u, 2), 0x33);
-    EXPECT_EQ(PackageCipher::KeyByte(0x11223344u, 7), 0x44);
-    EXPECT_EQ(PackageCipher::KeyByte(0x11223344u, 0x100000001ull), 0x22);
+    const quint32 key = 0x11223344u;
+    struct Case { quint64 offset; quint8 byte; };
+    const Case cases[] = {
+        {0, 0x11},
+        {1, 0x22},
+        {2, 0x33},
+        {7, 0x44}, // the index is the file offset modulo 4, here 3
+        {0x100000001ull, 0x22}, // 4 GiB + 1: byte 1 again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackageCipher::KeyByte(key, c.offset), c.byte) << "offset " << c.offset;
 }
 
 // Every start offset modulo 8, every length up to a few words, buffers at every alignment, and
@@ -59,16 +74,13 @@
     // modulo 4 it also shifts the phase of the key.
     for (quint64 base : {0ull, 0x100000000ull, 0x7FFFFFFFFull}) {
         for (int start = 0; start < 8; ++start) {
+            const quint64 offset = base + start;
             for (int alignment = 0; alignment < 8; ++alignment) {
                 for (int length = 0; length <= 40; ++length) {
-                    // The data is placed behind `alignment` filler bytes, so the pointer handed to
-                    // Apply is shifted while the file offset stays independent of it.
-                    QByteArray buffer(alignment + length, '\0');
-                    std::memcpy(buffer.data() + alignment, plain.constData(), length);
-                    PackageCipher::Apply(key, base + start, buffer.data() + alignment, length);
-                    const QByteArray expected = RawPackage::xorWithKey(plain.left(length), key, base + start);
-                    ASSERT_EQ(buffer.mid(alignment), expected)
-                        << "offset " << base + start << " alignment " << alignment << " length " << length;
+                    const QByteArray bytes = plain.left(length);
+                    ASSERT_EQ(applied(key, offset, bytes, alignment),
+                              RawPackage::xorWithKey(bytes, key, offset))
+                        << "offset " << offset << " alignment " << alignment << " length " << length;
                 }
             }
         }
@@ -77,16 +89,15 @@
 
 TEST(PackageCipher, ApplyTwiceRestoresAndKeyZeroChangesNothing)
 {
-    QByteArray data("the quick brown fox jumps over the lazy dog");
-    const QByteArray original = data;
+    const QByteArray original("the quick brown fox jumps over the lazy dog");
+    const quint32 key = 0xDEADBEEFu;
+    const quint64 offset = 3;
     // XOR with a zero key leaves each byte as it is. With another key the same call both enciphers
     // and deciphers, provided the offset is the same both times.
-    PackageCipher::Apply(0, 3, data.data(), data.size());
-    EXPECT_EQ(data, original);
-    PackageCipher::Apply(0xDEADBEEFu, 3, data.data(), data.size());
-    EXPECT_NE(data, original);
-    PackageCipher::Apply(0xDEADBEEFu, 3, data.data(), data.size());
-    EXPECT_EQ(data, original);
+    EXPECT_EQ(applied(0, offset, original), original);
+    const QByteArray enciphered = applied(key, offset, original);
+    EXPECT_NE(enciphered, original);
+    EXPECT_EQ(applied(key, offset, enciphered), original);
 }
 
 } // namespace
